The command that saves the memory size carries its own writer for settings.json, although the settings module already declares one that does the same job. The file's text, the temporary name and the numbering of threads are therefore kept in two places. They can drift apart, and the thread number keeps apart only those writers that go through this one copy. Saving the memory size should go through the settings module, so that one place decides how the file is written. The saved JSON stays as it is, a failure still answers with its message and no status, and preparing behaves as before.

The file is meant to hold the bodies of the runtime commands: do the work, then read the status afresh. Yet the largest part of its unnamed namespace is something else, namely a complete writer for settings.json. `write_settings` creates the root, builds the JSON text by hand, picks a temporary name, opens and writes the file, and renames it over the target. `thread_number` exists only to support that name. All of this is knowledge about a stored file, not about a command.

The settings module already owns that knowledge. `runtime/settings.hpp` is included here, and it declares `save_settings`, which creates the root with its parents and replaces settings.json through a sibling named "settings-{pid}-ThreadId({n}).tmp". That is the same contract as `write_settings`, down to the name pattern. The same header declares `settings_text` for the file form, pretty JSON with a two-space indent and no final newline, while the local code spells the key "ramMb" and the line breaks in a string literal. A change to the stored form would have to be made twice, and nothing would point out a forgotten copy.

The duplication also weakens a guarantee. The counter in `thread_number` is a function-local static in an unnamed namespace, so its numbers are unique only among threads that come through this function. The implementation of `save_settings` probably keeps a counter of its own. If one thread saves through this command and another calls `save_settings` directly, both can receive the number 1 in the same process and therefore choose the same temporary path. The present comment promises that process and thread number keep two simultaneous writers apart, and that holds only while everybody uses this copy. I still have to check whether any other code calls `save_settings` today, but the promise should not depend on the answer.

There is a smaller defect in the local copy as well. When the rename fails, `write_settings` takes the message and unlinks the temporary file. When `write_all` fails, it returns at once and leaves the temporary file in the root. On a full disk, process 4711 and thread number 1 would leave settings-4711-ThreadId(1).tmp behind. `support::replace_file` promises to remove the temporary when the write, the flush or the rename fails, and `save_settings` is probably built on it. I have to confirm that before I count the cleanup as a gain, so I do not make it part of the request.

I could keep the writer here and repair it, for example by calling `support::replace_file` from `write_settings`. That would settle the cleanup, but the temporary name, the counter and the JSON text would remain duplicated, and those are the actual problem. So I remove both helpers and let `save_ram_command` pass `Settings{.ram_mb = ram_mb}` to `save_settings`. The root is a path, and `Layout` converts from a path, so the command's signature stays as `commands.hpp` declares it.

With the writer gone, the prepare and save commands have the same shape: run one step that yields a `support::Status`, stop with its error, otherwise answer `to_json(runtime::status(root))`. I put that into one helper, `status_after`, so for these two commands the rule from the opening comment stands in code once. The step is an argument and is therefore complete before the helper's body runs, so the status is read after the work and not before it. I leave `install_command` out of this, because its step is more than one call with a plain success or error.

Take a save of 6144 as an example. The present lines write an opening brace, then a line with two spaces and "ramMb": 6144, then a closing brace, with no final newline. `save_settings` is declared to store the settings in the pretty form with the same indent and the same ending, so the bytes should be identical. If the root cannot be created, the present lines return the I/O text and never reach the status. Under the new lines `save_settings` returns its I/O text, `status_after` passes it on through `support::fail`, and the status is again not read.

I do not add a range check on the way. `settings.hpp` has `valid_ram_mb`, and `saved_ram` falls back to 4096 for a value outside the range, but the present command stores whatever number it receives. Refusing a value would be a new answer for callers and probably belongs where the argument is read. One detail deserves a look: if a plain file stands where the root should be, the exact I/O text comes from whichever folder helper `save_settings` uses, so the system's wording for that case may differ from today's.

The includes shrink along with the code. The POSIX headers, `<atomic>`, `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>` served the two removed helpers, as did `support/err.hpp` and `support/files.hpp`. What remains uses `std::uint32_t`, the `std::filesystem` alias and `support::fail`, so I include `<cstdint>`, `<filesystem>` and `support/result.hpp` directly. The opening comment describes the temporary file and the rename as this file's work, which would no longer be true, so it has to say that the settings module does the saving.

A test should call `save_ram_command` with 6144 on a root that does not exist yet, compare the bytes of settings.json with `settings_text`, and check that no file ending in .tmp remains in the root. A second case should make the root impossible to create, by placing a plain file in the way, and expect an error instead of a status record. For `prepare_command` it is enough to pin down that a successful call answers a status in which the freshly created folders already count, since that depends on the order of the step and the reading.

@@ -1,17 +1,11 @@
 /*
  * Carries out the runtime commands: each does its work first and then reads the status afresh, so
  * the answer shows the folder as the command left it. A failed step ends the command with its
- * message and no status. Saving the memory size writes a temporary file in the root and renames it
- * over the settings.
+ * message and no status. Saving the memory size is left to the settings module, which alone knows
+ * the form of the file and how it is replaced.
  */
-#include <unistd.h>
-
-#include <atomic>
-#include <cerrno>
-#include <cstdio>
-#include <fcntl.h>
-#include <string>
-#include <system_error>
+#include <cstdint>
+#include <filesystem>
 
 #include "installer/busy.hpp"
 #include "installer/install.hpp"
@@ -20,53 +14,24 @@
 #include "runtime/dir.hpp"
 #include "runtime/settings.hpp"
 #include "runtime/status.hpp"
-#include "support/err.hpp"
-#include "support/files.hpp"
+#include "support/result.hpp"
 
 namespace runtime {
 namespace fs = std::filesystem;
 
 namespace {
-// A number no two threads of this process share, as in "ThreadId(7)".
-std::uint64_t thread_number() {
-  static std::atomic<std::uint64_t> next{1};
-  // Initialised once per thread, so a thread takes one number from the shared counter and keeps
-  // it.
-  thread_local std::uint64_t mine = next.fetch_add(1);
-  return mine;
-}
-
-support::Status write_settings(const fs::path& root, std::uint32_t ram_mb) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return support::fail(support::err::io(ec));
-  const std::string text = "{\n  \"ramMb\": " + std::to_string(ram_mb) + "\n}";
-  // Process and thread number together keep two simultaneous writers off the same temporary file.
-  const fs::path temporary =
-      root / ("settings-" + std::to_string(getpid()) + "-ThreadId(" + std::to_string(thread_number()) + ").tmp");
-  {
-    // The inner block ends the file handle's life before the rename below.
-    auto file = support::open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!file) return support::fail(file.error());
-    if (auto written = support::write_all(file->get(), text); !written) return written;
-  }
-  // Both names lie in one folder, so the rename swaps the file in one step and a reader finds
-  // either the old or the new text.
-  if (std::rename(temporary.c_str(), (root / "settings.json").c_str()) != 0) {
-    // The message is taken before unlink, which could overwrite errno.
-    std::string message = support::err::last_io();
-    ::unlink(temporary.c_str());
-    return support::fail(message);
-  }
-  return {};
+// The answer of a command whose work is one step: the step's error, or else the status. The step
+// is an argument and so complete before the status is read here.
+support::Result<support::OrderedJson> status_after(const support::Status& step, const fs::path& root) {
+  if (!step) return support::fail(step.error());
+  return to_json(runtime::status(root));
 }
 }  // namespace
 
 support::Result<support::OrderedJson> status_command(const fs::path& root) { return to_json(runtime::status(root)); }
 
 support::Result<support::OrderedJson> prepare_command(const fs::path& root) {
-  if (auto prepared = prepare(root); !prepared) return support::fail(prepared.error());
-  return to_json(runtime::status(root));
+  return status_after(prepare(root), root);
 }
 
 support::Result<support::OrderedJson> install_command(const fs::path& root) {
@@ -83,7 +48,6 @@
 }
 
 support::Result<support::OrderedJson> save_ram_command(const fs::path& root, std::uint32_t ram_mb) {
-  if (auto written = write_settings(root, ram_mb); !written) return support::fail(written.error());
-  return to_json(runtime::status(root));
+  return status_after(save_settings(root, Settings{.ram_mb = ram_mb}), root);
 }
 }  // namespace runtime
